In sharp mode at a view that is not a whole multiple of 640x480, one failure on the renderer's side blanks the picture. If the renderer reports render targets but then cannot create or select one, the frame comes out black, although its pixels are at hand. The same happens when the processor's scaled texture cannot be created or locked. A failed copy into the target goes unnoticed. Sharp should instead fall back to the next best way of showing the frame, and a renderer whose render target has failed should not be asked for one on each following frame.

PictureFor chooses how a frame reaches the output. For sharp at a view that is not a whole multiple, it decides once, on renderTargets_, between SharpOnProcessor and EnlargedOnRenderer, and returns whatever the chosen one gives. Both can return nullptr: EnlargedOnRenderer when the target texture cannot be made or SDL_SetRenderTarget fails, SharpOnProcessor when its texture cannot be made or locked. A null picture means that Draw has nothing to copy after its clear, so the player sees black. Draw is documented as black only when there is no frame, so this is a broken promise and not just a cosmetic matter.

The cause is that renderTargets_ is treated as a guarantee. SDL_RenderTargetSupported and the renderer's flags say what the renderer claims in general. They do not say that a target of kScreenWidth * factor by kScreenHeight * factor in ARGB8888 can be created now, or that it can be selected. On the render target path the frame's own texture has already been requested and handed the pixels by the time the target fails, so a usable picture is probably sitting in frame_ while the function returns nullptr.

EnlargedOnRenderer has two smaller faults of the same family. It ignores the result of SDL_RenderCopy, so a failed copy still returns enlarged_ with whatever was in it, which would be put on screen as if it were the frame. It also returns straight after a failed SDL_SetRenderTarget without selecting the output again. I do not want to rely on a failed call leaving the previous target selected, because Draw's clear and copy follow directly and must land on the output. Selecting nullptr in both cases is cheap and settles the question.

The fallback order follows from what the class already has. SharpOnProcessor exists for renderers without targets, and its result is meant to match the two renderer steps up to rounding, so it is the natural second choice after a failed target. If that fails too, frame_ copied onto the view is plain nearest neighbour: rows and columns may differ in size, but the picture is there. The same last resort applies when the processor path is the first choice, so that case continues to the frame's texture as well and no longer returns nullptr at once.

Once a target has failed I clear renderTargets_, and the flag then stays false for as long as the drawer keeps this renderer. The alternative is to leave it set and try the target again for each frame. That repeats a failing texture creation, or a failing target switch, for every frame drawn, and it uploads the frame's texture for nothing each time. The price is that a passing failure, or one that concerns only a large factor, keeps sharp on the processor afterwards. That costs processor time but hardly changes the picture. Release forgets the renderer, so the next Adopt asks about render targets afresh.

The abandoned target should not stay allocated, since nothing uses it while renderTargets_ is false and it can be several times the frame's size. Release already destroys a texture and nulls its pointer for each of the three, so I take that step into a small file-local helper and use it in both places. A local function is enough, and the class declaration stays as it is. The processor's texture gets no such latch: a failure there may depend on the view's size, which changes with the window, so trying again for the next frame is reasonable.

Take an output of 1600x1200 in sharp mode. The view is 1600x1200, the factor is 2, and the view is not whole because 1600 is not 1280. With renderTargets_ true, the present code asks for a 1280x960 target; if SDL refuses it, PictureFor returns nullptr and the output is just cleared. With the new lines the same refusal sets renderTargets_ to false, drops enlarged_, and SharpOnProcessor fills a 1600x1200 texture that is copied onto the view. The next frame goes to the processor directly. If the 1600x1200 texture is refused as well, frame_ is returned and the picture appears by nearest neighbour.

For an output of 1280x960 the factor is again 2, but the view is whole, so frame_ is returned both before and after, with no target involved. Pixel and nearest also still return frame_ directly. When every call succeeds, sharp takes the same path as today with the same textures.

One case stays black on purpose: if the frame's own texture cannot be made and the processor path has not delivered, there is nothing left to copy. Prepare makes that texture before anything is shown, so such a renderer is normally turned away early.

A test should pin down that sharp at a size that is not a whole multiple still matches the reference scaler on SDL's software renderer, since that path now has a branch after it. The failure paths are harder to reach, because they need SDL calls that refuse. If a way to force a refused target can be arranged, the test should check that the output is not black and that the following frame asks for no target.

@@ -7,20 +7,29 @@
 
 namespace kaze::host {
 
+namespace {
+
+// Destroys the texture, if there is one, and forgets it.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
+
 bool PictureDrawer::Prepare(SDL_Renderer* renderer) { return Adopt(renderer) && EnsureFrameTexture(frameLayout_); }
 
 void PictureDrawer::Release() {
-  for (SDL_Texture** texture : {&frame_, &enlarged_, &scaled_}) {
-    if (*texture != nullptr) SDL_DestroyTexture(*texture);
-    *texture = nullptr;
-  }
+  for (SDL_Texture** texture : {&frame_, &enlarged_, &scaled_}) DropTexture(*texture);
   renderer_ = nullptr;
 }
 
 // Textures of another renderer cannot be drawn with this one. The first
 // step of sharp goes through a render target where the renderer has them
 // and is not SDL's software renderer: there the processor's own scaling is
-// cheaper than SDL's generic scaled blits.
+// cheaper than SDL's generic scaled blits. What the renderer says here is
+// only a claim: PictureFor takes it back when a render target fails, and it
+// is asked again after a Release.
 bool PictureDrawer::Adopt(SDL_Renderer* renderer) {
   if (renderer == renderer_) return renderer != nullptr;
   Release();
@@ -69,35 +78,52 @@
 
 // The texture that, copied onto the view, shows the frame in its mode.
 // Sharp at a whole multiple is nearest neighbour: one step, as the others.
+// Otherwise sharp takes the first way that works: the render target, the
+// processor, and at last the frame's own texture, which is nearest
+// neighbour but still a picture.
 SDL_Texture* PictureDrawer::PictureFor(const StoredFrame& frame, ScalingMode mode, const ViewRect& view) {
   if (view.width <= 0 || view.height <= 0) return nullptr;
   const int32_t factor = SharpStepFactor(view);
   const bool whole = view.width == kScreenWidth * factor && view.height == kScreenHeight * factor;
-  if (mode == ScalingMode::Sharp && !whole && !renderTargets_) return SharpOnProcessor(frame, view, factor);
+  const bool twoSteps = mode == ScalingMode::Sharp && !whole;
+  if (twoSteps && !renderTargets_) {
+    SDL_Texture* scaled = SharpOnProcessor(frame, view, factor);
+    if (scaled != nullptr) return scaled;
+  }
   if (!EnsureFrameTexture(frame.layout)) return nullptr;
   SDL_UpdateTexture(frame_, nullptr, frame.pixels.data(), kScreenWidth * sizeof(uint16_t));
-  if (mode != ScalingMode::Sharp || whole) return frame_;
-  return EnlargedOnRenderer(factor);
+  if (!twoSteps || !renderTargets_) return frame_;
+  SDL_Texture* enlarged = EnlargedOnRenderer(factor);
+  if (enlarged != nullptr) return enlarged;
+  // The renderer has render targets in name only: the processor does both
+  // steps from now on, rather than have every frame fail here first.
+  renderTargets_ = false;
+  DropTexture(enlarged_);
+  SDL_Texture* scaled = SharpOnProcessor(frame, view, factor);
+  return scaled != nullptr ? scaled : frame_;
 }
 
 // The frame's texture by nearest neighbour into the render target of the
 // whole factor, which the view then gets bilinearly. The target is filled
 // whole each time, so a renderer that loses its targets' contents loses
-// nothing.
+// nothing. Null when the target cannot be made, selected or drawn into; the
+// renderer draws to its output again either way.
 SDL_Texture* PictureDrawer::EnlargedOnRenderer(int32_t factor) {
   if (EnsureTexture(enlarged_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kScreenWidth * factor,
                     kScreenHeight * factor) == nullptr) {
     return nullptr;
   }
   SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-  if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return nullptr;
-  SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+  const bool drawn = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                     SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0;
+  // Also after a failure: the output must be the target when Draw clears it.
   SDL_SetRenderTarget(renderer_, nullptr);
-  return enlarged_;
+  return drawn ? enlarged_ : nullptr;
 }
 
 // Both steps at once on the processor, written straight into a texture of
-// the view's size, which the renderer then copies without scaling.
+// the view's size, which the renderer then copies without scaling. Null
+// when that texture cannot be made or locked.
 SDL_Texture* PictureDrawer::SharpOnProcessor(const StoredFrame& frame, const ViewRect& view, int32_t factor) {
   if (EnsureTexture(scaled_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, view.width, view.height) == nullptr) {
     return nullptr;
